The language tests look up texts only through LoadText, and they measure each result again from its pointer. LoadTextView promises the same text with its length and a terminator, but no test here asks for it, so a wrong length would go unnoticed. We want these tests to hold LoadTextView to that promise for built-in, translated, missing, cut and zero-containing texts and for a full cache, also when it is the first call to ask for an id. The length limit should be checked on both sides, not just with a 5000-character value.

Every text check that I am replacing has the form TextView(LoadText(id)) compared with an expected text. Building a TextView from a pointer searches for the first zero character, so the length in that comparison is always one that the test has just measured. LoadText returns only a pointer, so this is the right check for it. It says nothing about a length that the program keeps beside the text.

LoadTextView is where such a length comes out. The header declares it as the same text with its length, for callers that would otherwise measure it again, and says that its data is terminated like LoadText's. A caller that trusts the length and a caller that trusts the terminator must therefore see the same characters. If the two disagreed, the checks as they stand would still pass.

The test about a translation that ends at its first zero shows this most clearly. Suppose a value holds "ab", a zero and "cd". If the program stored all five characters, TextView(LoadText(id)) would still give "ab" with size 2, because the measuring itself stops at the zero. The present check cannot tell a value that was really cut from one that only looks cut. A view of length 5 does not equal u"ab", so comparing the view directly exposes the fault.

I want one place that states the whole promise, so LangLoadText becomes a small class derived from LanguageTest instead of an alias for it. Its helper ExpectText takes an id and the expected text. It checks LoadText as before, compares the view including its length, requires a non-null data pointer, and finally measures the text from the view's data. That last comparison ties the terminator to the exact end of the view. The alternative is to write a second assertion after each existing one, but that repeats three checks at every call and makes it easy to forget the terminator. The helper belongs in this fixture rather than in the shared LanguageTest, because it is about these two functions only.

ExpectText deliberately does not compare the data pointers of the two functions. The header promises the same text, and equal pointers are probably how it works today, but I do not want a test to demand more than the declaration says. The existing check that a second LoadText(1205) returns the pointer held in first stays as it is.

The built-in texts are a good example of what the length adds. For 1305 with UntranslatedFlag the expected text is u"Low Battery ", which is 12 characters with its trailing space. The present line confirms those 12 characters by measuring LoadText's result. With the helper, a view of 11 characters that leaves the space out fails the comparison, although the memory behind it is still correct. Id 3 and the id with a bit above the flag go through the same helper, so the empty view must also have usable, terminated data.

Inside ExpectText, LoadText runs first, so the view is then probably answered from the cache. That leaves the opposite order unchecked, and a length could be recorded wrongly only when LoadTextView is the call that brings the text in. A separate test therefore asks for the translated and the untranslated 1205 as views first, then changes the file to 1205=Other, and then expects both functions to keep giving the earlier texts. It also reads the view taken before the change once more, since callers may hold on to it.

A missing id needs the same treatment in the view-first order. The new test asks LoadTextView(3) with no language file and expects an empty text. It then loads a file with 3=Three and expects the translation. If a view lookup remembered the empty answer, the second expectation would fail. The final ExpectText call confirms that LoadText agrees afterwards.

The cut is tested today with one value of 5000 characters, which must come out as 4095. This shows that there is a limit, but a value of exactly 4095 or 4096 characters is where an off-by-one error would sit. LanguageValue is documented as holding at most kResourceChars - 1 characters, and kResourceChars is 4096, so 4095 is the largest length that survives whole. I use the lengths 4094, 4095, 4096 and 5000, which must give 4094, 4095, 4095 and 4095. Each length starts with Forget, because the id is always 1205 and would otherwise keep the text from the first round.

In the two loops over translation cases, the present assertion appends the id and the value to its failure message. A helper with several assertions inside cannot take that suffix, so the information moves into SCOPED_TRACE. The loops trace the value and ExpectText traces the id, which means that a failure in any of its checks still names both. The bytes written to the language file in those loops stay exactly as they are, including the \r\n line ends in the loop over values with a zero.

For the full cache, the existing loop fills it through LoadText and checks each size. After it I ask for views of the first id, which must still have c.length characters, and of the last id, which did not fit and must be empty. Then ResetTextCache clears only the texts while the language file stays in use, and a second loop fills the cache through LoadTextView alone. It uses the same c.cached boundary, so views have to count against the limits just as LoadText does. I keep the comparison to sizes there, as the existing loop does, because these texts are a single repeated letter.

All of this rests on the documented contract, and no expectation for LoadText is dropped or relaxed. The three fallback checks after the translated 1205 keep their expected texts and gain the view comparison. What the tests should pin down is that the length, the terminator and the characters agree, whichever of the two functions is called first.

@@ -7,16 +7,29 @@
 namespace ohm::test {
 namespace {
 
-using LangLoadText = LanguageTest;
+class LangLoadText : public LanguageTest {
+ protected:
+  // LoadText and LoadTextView both give the text. LoadText's result is measured
+  // here, so only the view can show a wrong length kept by the program.
+  static void ExpectText(std::uint32_t id, TextView expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TextView(LoadText(id)), expected);
+    const TextView view = LoadTextView(id);
+    EXPECT_EQ(view, expected);
+    ASSERT_NE(view.data(), nullptr);
+    EXPECT_EQ(TextView(view.data()), expected);  // terminated where the view ends
+  }
+};
 
 TEST_F(LangLoadText, BuiltInTextsWithoutLanguageFile) {
   const char16_t* first = LoadText(1205);
   EXPECT_EQ(TextView(first), u"Current Capacity (in %)");
   EXPECT_EQ(LoadText(1205), first);  // answered from the cache
-  EXPECT_EQ(TextView(LoadText(1220)), u"Total  time for charging the battery (Estimated)");
-  EXPECT_EQ(TextView(LoadText(1305 | UntranslatedFlag)), u"Low Battery ");
-  EXPECT_EQ(TextView(LoadText(3)), u"");
-  EXPECT_EQ(TextView(LoadText(0x20000 + 1205)), u"");  // bits above the flag name nothing
+  ExpectText(1205, u"Current Capacity (in %)");
+  ExpectText(1220, u"Total  time for charging the battery (Estimated)");
+  ExpectText(1305 | UntranslatedFlag, u"Low Battery ");
+  ExpectText(3, u"");
+  ExpectText(0x20000 + 1205, u"");  // bits above the flag name nothing
 }
 
 TEST_F(LangLoadText, TranslationFirstUntranslatedOnRequest) {
@@ -24,9 +37,9 @@
   LoadLanguageFileFrom(kLanguageFile);
   const char16_t* translated = LoadText(1205);
   EXPECT_EQ(TextView(translated), u"Kapazit\u00e4t (in %)");
-  EXPECT_EQ(TextView(LoadText(1205 | UntranslatedFlag)), u"Current Capacity (in %)");
-  EXPECT_EQ(TextView(LoadText(1206)), u"Current Capacity Value");  // empty value
-  EXPECT_EQ(TextView(LoadText(1001)), u"Event Time");              // blanks only
+  ExpectText(1205 | UntranslatedFlag, u"Current Capacity (in %)");
+  ExpectText(1206, u"Current Capacity Value");  // empty value
+  ExpectText(1001, u"Event Time");              // blanks only
 
   // Read once: a later change of the file is not seen, the pointer stays.
   WriteLanguageFile("[strings]\n1205=Other\n");
@@ -41,10 +54,37 @@
   EXPECT_EQ(TextView(LoadText(3)), u"Three");
 }
 
+TEST_F(LangLoadText, ViewAskedFirstKeepsItsText) {
+  WriteLanguageFile("[strings]\n1205=Kapazit\xC3\xA4t (in %)\n");
+  LoadLanguageFileFrom(kLanguageFile);
+  const TextView translated = LoadTextView(1205);
+  EXPECT_EQ(translated, u"Kapazit\u00e4t (in %)");
+  EXPECT_EQ(LoadTextView(1205 | UntranslatedFlag), u"Current Capacity (in %)");
+
+  // Both functions keep to what the view read; the view itself stays too.
+  WriteLanguageFile("[strings]\n1205=Other\n");
+  ExpectText(1205, u"Kapazit\u00e4t (in %)");
+  ExpectText(1205 | UntranslatedFlag, u"Current Capacity (in %)");
+  EXPECT_EQ(translated, u"Kapazit\u00e4t (in %)");
+}
+
+TEST_F(LangLoadText, MissingIdAskedAsViewIsNotCached) {
+  EXPECT_EQ(LoadTextView(3), u"");
+  WriteLanguageFile("[strings]\n3=Three\n");
+  LoadLanguageFileFrom(kLanguageFile);
+  EXPECT_EQ(LoadTextView(3), u"Three");
+  ExpectText(3, u"Three");
+}
+
 TEST_F(LangLoadText, LongTranslationIsCut) {
-  WriteLanguageFile("[strings]\n1205=" + std::string(5000, 'x') + "\n");
-  LoadLanguageFileFrom(kLanguageFile);
-  EXPECT_EQ(TextView(LoadText(1205)), Text(4095, u'x'));
+  const std::size_t lengths[] = {4094, 4095, 4096, 5000};  // around the limit and far above
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Forget();
+    WriteLanguageFile("[strings]\n1205=" + std::string(length, 'x') + "\n");
+    LoadLanguageFileFrom(kLanguageFile);
+    ExpectText(1205, Text(length < 4095 ? length : 4095, u'x'));
+  }
 }
 
 TEST_F(LangLoadText, FormatTranslationMustKeepItsConversions) {
@@ -67,7 +107,8 @@
     Forget();
     WriteLanguageFile("[strings]\n" + std::to_string(c.id) + "=" + c.value + "\n");
     LoadLanguageFileFrom(kLanguageFile);
-    EXPECT_EQ(TextView(LoadText(c.id)), c.expected) << c.id << " " << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectText(c.id, c.expected);
   }
 }
 
@@ -90,7 +131,8 @@
     Forget();
     WriteLanguageFile("[strings]\r\n" + std::to_string(c.id) + "=" + c.value + "\r\n");
     LoadLanguageFileFrom(kLanguageFile);
-    EXPECT_EQ(TextView(LoadText(c.id)), TextView(c.expected)) << c.id << " " << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectText(c.id, c.expected);  // the view's length must end at the zero too
   }
 }
 
@@ -115,6 +157,16 @@
       ASSERT_EQ(TextView(LoadText(2000 + i)).size(), expected) << i;
     }
     EXPECT_EQ(TextView(LoadText(2000)).size(), c.length);  // cached texts still answer
+    EXPECT_EQ(LoadTextView(2000).size(), c.length);
+    EXPECT_EQ(LoadTextView(2000 + c.ids - 1).size(), 0u);  // did not fit
+
+    // The same limits when views fill the cache.
+    ResetTextCache();
+    for (int i = 0; i < c.ids; ++i) {
+      const std::size_t expected = i < c.cached ? c.length : 0;
+      ASSERT_EQ(LoadTextView(2000 + i).size(), expected) << i;
+    }
+    EXPECT_EQ(LoadTextView(2000).size(), c.length);
   }
 }
 
